The picture tests read bitmaps as files, but they never read one the way the clipboard carries it, without a file header. That form has no pixel offset, so `DecodeDib` has to find the rows from the information header, bit masks and colour table. An error there would pass unnoticed here.

Please cover it: common header and table layouts, 32-bit alpha, and the 1-bit, 4-bit and run-length rows. Also cover an oversized picture, which the clipboard reader crops to its top left instead of refusing, and a few broken ones with their reasons.

The tests for palettised rows go through `Indices`, which calls `DecodeBmp(MakeBmp(spec))` and returns the pixels. The alpha test likewise calls `Match(MakeBmp(s), true)`. Both therefore start from a complete bitmap file. `DecodeDib` is declared beside `DecodeBmp` and is documented to take the same header, masks, table and rows without a file header, but none of these checks calls it.

The difference matters because of the pixel offset. `MakeBmp` writes that offset into the file header at byte 10, so a file reader can simply look it up. A clipboard bitmap begins with the information header, and its reader has to add up the header size, any masks and the colour table to know where the rows start. That sum is the part most likely to go wrong, and a file test cannot exercise it when the offset is given.

The data is easy to produce. The file header is always 14 bytes, so a clipboard bitmap is the output of `MakeBmp` with its first 14 bytes erased. I put that in a small helper, `MakeDib`, which takes the same `BmpSpec`. I prefer this to building the bytes by hand in each test, because the two forms then come from one description and can differ only in the file header.

For matched pixels I give the `BitmapRead` fixture a `MatchDib` next to its `Match`. It takes the spec directly, decodes with `DecodeDib`, and returns an empty vector on failure in the same way, so a comparison fails plainly. The alternative is a flag on `Match`, but `Match` receives finished file bytes, and a flag saying that those bytes lack a header would be easy to set wrongly.

For the palettised rows, the cheapest useful step is inside `Indices` itself. After the file has been decoded, it decodes the same spec as clipboard data and expects identical pixels, and it still returns the file's pixels to the caller. Every spec that goes through it is thereby read both ways, and the existing expected values stay as they are. The helper covers the 1-bit, 4-bit, RLE4 and RLE8 rows without a second table of expectations.

This does place a condition on specs passed to `Indices`: the header has to describe the stored table correctly, because nothing else locates the rows. A 1-bit spec with two four-byte entries satisfies that, and so do the full 16-entry and 256-entry grey tables. I note the condition in the comment, so that someone adding a spec with an odd table knows why the clipboard half fails.

The layouts where the position is least obvious deserve their own cases. With `colorsUsed` at 1, an 8-bit picture has a four-byte table, so its rows start at byte 44 of the clipboard data. A reader that assumed 256 entries would look at byte 1064, far past the end. With a 124-byte header and 24-bit pixels, the rows start at byte 124, and a reader that assumed a 40-byte header would pick up zeros and give black instead of grey 20.

The bit-field case needs some care in choosing its pixels. The masks take 12 bytes after the 40-byte header, so the rows start at byte 52. A reader that forgot the masks would read bytes 0 and 0xF8 of the red mask as a pixel, and as 5-6-5 that is pure red, so a single red pixel would pass by accident. I use red followed by blue: the mistaken read gives 0 for its second pixel, which is black, and the case fails.

The OS/2 core header stores three bytes per table entry and has no field for the number of colours, so the table must be as long as the depth implies. I use a 1-bit picture with two entries, which takes six bytes after the 12-byte header. An 8-bit picture with a shortened table would be ambiguous without an offset, and it would not be a fair case for this reader. A top-down picture completes the list, to show that a negative height still yields rows bottom first.

Alpha is worth checking as well, because a 32-bit bitmap on the clipboard is a likely way for transparency to arrive. The present test uses a red pixel with alpha 0 and a white one with alpha 255, and expects 0 and grey 255. Once both alphas are 255, the bottom-right colour decides, which gives red and 0. I expect the same two results through `MatchDib`, in the same test, so the two readers are held to one rule.

Size is where the two readers deliberately part. A picture over 255 pixels either way is `TooBig` as a file, while `DecodeDib` keeps its top-left part. I use 300 by 260, so both sides exceed the limit by different amounts and the rows need no padding. Each pixel's value is its column plus three times its distance from the top, modulo 251, so a wrong choice of rows or columns shows up in the values.

For a bottom-up picture, the first kept pixel in the result is column 0 of the row 254 below the top, and its value is 762 modulo 251, which is 9. A reader that kept the bottom rows instead would start at distance 259 and give 24. The same expected block has to come out when the rows are stored top-down, so I run both orders against one formula. I also assert that the file form is refused, which makes the contrast explicit.

For refusals I take a valid 2 by 2 picture, check that it decodes, and then spoil one field at a time: height 0 gives `BadSize`, compression 4 gives `Compression`, 2 bits gives `Depth`, and three bytes of rows in place of eight gives `Damaged`. Those reasons follow from how `PictureError` describes each value. I leave out a clipboard block too short to hold its header, because which reason it should give still has to be checked, and I do not want to pin down a guess.

Nothing outside the tests has to change, and the existing expectations all remain. The file and clipboard readers probably share most of their decoding, so these checks mainly guard the step that finds the rows and the cropping. Those are the parts that the file tests here do not reach, and a failure in either should point straight at them.

@@ -99,6 +99,14 @@
   return p;
 }
 
+// The same picture as the clipboard carries it: the file without its 14-byte file header, so the
+// pixel offset is gone and the reader must find the rows from what the information header says.
+std::vector<uint8_t> MakeDib(const BmpSpec& spec) {
+  std::vector<uint8_t> b = MakeBmp(spec);
+  b.erase(b.begin(), b.begin() + 14);
+  return b;
+}
+
 class BitmapRead : public ::testing::Test {
  protected:
   GamePalette palette = ReaderPalette();
@@ -108,6 +116,12 @@
   // the caller's comparison fails instead of reading an empty picture.
   std::vector<uint8_t> Match(const std::vector<uint8_t>& file, bool transparent) {
     PictureResult r = DecodePicture(file);
+    EXPECT_TRUE(r.ok()) << PictureErrorMessage(r, "test");
+    return r.ok() ? MatchPicture(r.picture, colors, transparent) : std::vector<uint8_t>{};
+  }
+  // The same for a picture that comes as clipboard data instead of a file.
+  std::vector<uint8_t> MatchDib(const BmpSpec& spec, bool transparent) {
+    PictureResult r = DecodeDib(MakeDib(spec));
     EXPECT_TRUE(r.ok()) << PictureErrorMessage(r, "test");
     return r.ok() ? MatchPicture(r.picture, colors, transparent) : std::vector<uint8_t>{};
   }
@@ -210,17 +224,48 @@
   for (const auto& c : cases) EXPECT_EQ(Match(MakeBmp(c.spec), false), c.expected) << c.what;
 }
 
+TEST_F(BitmapRead, ClipboardPicturesFindTheirRowsWithoutAFileHeader) {
+  const uint8_t a = Grey(10), b = Grey(20), black = Grey(0);
+  const uint8_t red = colors.Nearest(255, 0, 0), blue = colors.Nearest(0, 0, 255);
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+    std::vector<uint8_t> expected;
+  };
+  // In the 5-6-5 case the red mask itself would read as a red pixel, so a blue one follows the red
+  // to show a reader that takes the masks for pixels.
+  const std::vector<Case> cases = {
+      {"top-down rows", {.width = 1, .height = -2, .table = GreyTable(256), .pixels = {10, 0, 0, 0, 20, 0, 0, 0}},
+       {b, a}},
+      {"short table",
+       {.width = 2, .height = 1, .colorsUsed = 1, .table = {20, 20, 20, 0}, .pixels = {0, 200, 0, 0}},
+       {b, black}},
+      {"V5 header", {.width = 1, .height = 1, .bits = 24, .headerSize = 124, .pixels = {20, 20, 20, 0}}, {b}},
+      {"OS/2 core header, 3-byte table",
+       {.width = 2, .height = 1, .bits = 1, .headerSize = 12, .table = {10, 10, 10, 20, 20, 20},
+        .pixels = {0b01000000, 0, 0, 0}},
+       {a, b}},
+      {"16-bit 5-6-5 bit fields",
+       {.width = 2, .height = 1, .bits = 16, .compression = 3,
+        .extra = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, .pixels = {0, 0xF8, 0x1F, 0}},
+       {red, blue}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchDib(c.spec, false), c.expected) << c.what;
+}
+
 TEST_F(BitmapRead, ThirtyTwoBitAlphaDecidesTransparencyWhenItIsUsed) {
   // Bottom-right is opaque white; the alpha-0 pixel is red.
   BmpSpec s{.width = 2, .height = 1, .bits = 32, .pixels = {0, 0, 255, 0, 255, 255, 255, 255}};
   // Pixel 0 is red with alpha 0 and pixel 1 is white with alpha 255; since alpha differs, alpha
   // alone decides, and red turns transparent.
   EXPECT_EQ(Match(MakeBmp(s), true), (std::vector<uint8_t>{0, Grey(255)}));
+  EXPECT_EQ(MatchDib(s, true), (std::vector<uint8_t>{0, Grey(255)}));
   // All alpha the same: the key colour rule again.
   s.pixels[3] = 255;
   // With both alphas 255 the key-colour rule returns: the bottom-right pixel is white, so white
   // becomes 0 and red is matched.
   EXPECT_EQ(Match(MakeBmp(s), true), (std::vector<uint8_t>{colors.Nearest(255, 0, 0), 0}));
+  EXPECT_EQ(MatchDib(s, true), (std::vector<uint8_t>{colors.Nearest(255, 0, 0), 0}));
 }
 
 // ----- palettised and run-length rows, index by index -----------------------
@@ -235,6 +280,12 @@
   PictureResult r = DecodeBmp(MakeBmp(spec));
   EXPECT_TRUE(r.ok()) << PictureErrorMessage(r, "test");
   EXPECT_TRUE(r.picture.indexed);
+  // As clipboard data the same picture must give the same indices. There is no pixel offset there,
+  // so the table in `spec` has to be as long as its header says.
+  PictureResult dib = DecodeDib(MakeDib(spec));
+  EXPECT_TRUE(dib.ok()) << PictureErrorMessage(dib, "test");
+  EXPECT_TRUE(dib.picture.indexed);
+  EXPECT_EQ(dib.picture.pixels, r.picture.pixels);
   return r.picture.pixels;
 }
 
@@ -296,6 +347,28 @@
   EXPECT_EQ(Indices(past), (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
+TEST(ClipboardPictures, TooLargeOnesKeepTheirTopLeft) {
+  // Both sides exceed the limit, by different amounts; rows of 300 bytes need no padding.
+  constexpr int kWide = 300, kTall = 260;
+  // A value that changes with the column and the row, so a block cut from elsewhere shows.
+  auto value = [](int x, int fromTop) { return static_cast<uint8_t>((x + 3 * fromTop) % 251); };
+  std::vector<uint8_t> expected;
+  for (int row = 0; row < kMaxPictureSide; ++row)
+    for (int x = 0; x < kMaxPictureSide; ++x) expected.push_back(value(x, kMaxPictureSide - 1 - row));
+  for (bool topDown : {false, true}) {
+    BmpSpec s{.width = kWide, .height = topDown ? -kTall : kTall, .table = GreyTable(256)};
+    for (int row = 0; row < kTall; ++row)
+      for (int x = 0; x < kWide; ++x) s.pixels.push_back(value(x, topDown ? row : kTall - 1 - row));
+    // The same picture as a file is refused.
+    EXPECT_EQ(DecodePicture(MakeBmp(s)).error, PictureError::TooBig);
+    PictureResult r = DecodeDib(MakeDib(s));
+    ASSERT_TRUE(r.ok()) << PictureErrorMessage(r, "test");
+    EXPECT_EQ(r.picture.width, kMaxPictureSide);
+    EXPECT_EQ(r.picture.height, kMaxPictureSide);
+    EXPECT_EQ(r.picture.pixels, expected) << (topDown ? "top-down" : "bottom-up");
+  }
+}
+
 TEST(BrokenPictures, EveryOneIsRefusedWithItsReason) {
   // A valid 2 × 2 8-bit file whose rows are 4 bytes each (2 pixels and 2 padding); each case
   // breaks exactly one thing about it.
@@ -364,6 +437,21 @@
   // decodes.
   EXPECT_EQ(DecodePicture(*EncodeIndexedPng({256, 1, wide.data(), table, {}})).error, PictureError::TooBig);
   EXPECT_TRUE(DecodePicture(*EncodeIndexedPng({255, 1, wide.data(), table, {}})).ok());
+}
+
+TEST(BrokenPictures, ClipboardPicturesAreRefusedWithTheirReason) {
+  const BmpSpec good{.width = 2, .height = 2, .table = GreyTable(256), .pixels = std::vector<uint8_t>(8)};
+  ASSERT_TRUE(DecodeDib(MakeDib(good)).ok());
+  // Each copy breaks one thing; three bytes of rows do not even fill the first row's four.
+  BmpSpec flat = good, jpeg = good, twoBit = good, cut = good;
+  flat.height = 0;
+  jpeg.compression = 4;
+  twoBit.bits = 2;
+  cut.pixels.resize(3);
+  EXPECT_EQ(DecodeDib(MakeDib(flat)).error, PictureError::BadSize);
+  EXPECT_EQ(DecodeDib(MakeDib(jpeg)).error, PictureError::Compression);
+  EXPECT_EQ(DecodeDib(MakeDib(twoBit)).error, PictureError::Depth);
+  EXPECT_EQ(DecodeDib(MakeDib(cut)).error, PictureError::Damaged);
 }
 
 TEST(BrokenPictures, LeaveTheShapeAndTheCanvasAsTheyWere) {
